Several lifecycle tests make claims about single passes that their checks do not hold to. The flapping case says drive 0 is polled at every pass, yet it accepts one read in two hours. Its limit on opens of the flapping drive also counts what is left in a command log of limited length. Please have these cases judge passes one at a time, including that healthy enclosures keep being polled beside a given-up one and in a full table. Please also cover a device arrival that brings a given-up enclosure back before its wait is over.

The weakest spot is the flapping case. It runs `2 * 3600 / 5`, which is 1440 passes, and only then looks at the simulator's commands. The comment says that drive 0 was polled at every pass, but the check is `EXPECT_GT(reads0, 0)`. A single read of drive 0 anywhere in the log satisfies it.

The second weakness is where the numbers come from. The simulator keeps at most the last `kCommandHistory` commands, which is 4096. Spread over 1440 passes, that leaves room for fewer than three commands per pass. A poll of a healthy drive opens it and reads several blocks, so the log has very probably dropped the early part of the run by the time `Opens(4)` is evaluated. The limit `3 * passes / 10`, which is 432, is therefore compared with the opens of the tail and not with those of the two hours.

The cause is the same in both places: the counts describe a whole log, while the claims are about passes. The remedy is to make one pass the unit of counting. I add `RunPass` to the fixture, which calls `sim_.ClearCommands()` and then `engine_->MonitorStatus()`. After it, `Opens` describes that pass alone. A matching `Reads` counts the vendor reads of one drive, the condition that the flapping case has written out by hand.

I could instead raise the simulator's history, but that constant belongs to the simulator and is bounded on purpose for long runs. A larger log would also still not say which pass a command came from. Another way is to take differences of `Opens` around each pass, as the growing-wait case does now. That goes wrong once old entries fall out of the log, because the earlier count then includes opens that the later one has lost. Clearing before each pass avoids both problems.

In the flapping case the loop now adds `Opens(4)` to `opens4` after every pass and asserts that `Reads(0)` is positive in that same pass. The limit of 432 stays, but it now applies to the whole run, so it is stricter than before. It should still hold comfortably: the same test allows at most 15 rejoins, each stay is at most four passes long, and the probes in between are spaced by the growing wait.

An example shows the difference. Suppose that the engine stops polling drive 0 at pass 1000. Under the present lines, reads from before that pass are still in the log at the end, because few commands arrive afterwards to push them out. `reads0` is positive and the test passes. With the new lines, `Reads(0)` is 0 at `i` equal to 1000, and the assertion stops there and names the pass. I use `ASSERT_GT` and not `EXPECT_GT` so that such a fault gives one message instead of hundreds.

The growing-wait case is sound about drive 3, but it says nothing about the other enclosure. While drive 3 is given up, the passes should still poll drive 1, and that is worth holding at each step of the wait list. With `RunPass` the expected opens of drive 3 become plain numbers: 0 for the pass one second before a probe is due, and 1 for the pass at which it is due.

Take the first wait, 60000 ms. If the log holds four opens of drive 3 beforehand, the present lines expect 4 after advancing 59000 ms and 5 after another 1000 ms. The new lines expect 0 and then 1, whatever came before. The strictness is unchanged, since a second open in the due pass still fails. On top of that, `Reads(1)` must be positive in both passes.

The case about new enclosures gains two small checks. At 599000 ms the record count of 1 shows that drive 6 was not taken, but it does not show that the engine left the drive alone, so I also expect `Opens(6)` to be 0 in that pass. At the device arrival, the ordinary disk on drive 8 is absent from the records whether the engine examined and refused it or never looked at it. Expecting `Opens(8)` to be positive in that pass settles which of the two happened.

The full-table case checks that no identify command is sent, which a pass that did nothing at all would also satisfy. The log is already cleared there, so I can ask in the same place that each of the drives 0 to 9 has been read. That shows that the pass with a full table still does its normal work.

The remaining gap is the other half of what a device arrival promises. `PostDeviceArrival` is documented to make the next pass look for new enclosures and also probe the given-up ones. I add a case with drives 1, 3 and 5, where 3 and 5 disappear together. The first pass gives them up and the second probes each of them once, after which their next probe is a minute away.

Drive 3 is then put back without an arrival, and the next pass must not open it: its record keeps error 2 and the event about answering again has not been written. After the arrival, one pass must open both drives. Drive 3 returns to slot 1 with error 0 and writes its event once, while drive 5 is still missing, keeps slot 2 and error 2, and writes none. Having one drive that returns and one that does not keeps the case from passing if an arrival merely cleared every error. A last pass checks that drive 3 is being read again.

For the arrival I expect at least one open and not exactly one. The documented promise is that given-up enclosures are probed, and the number of opens that a successful probe needs is the engine's own affair. I also leave open what an arrival does to the length of the following wait, because nothing I know of the program states it.

`RunPass` suits only the cases in which the test runs the passes itself. With the engine's threads running, workers may be inside a read while the log is cleared, so the threaded cases should go on following the whole log through `LastReads`. The comment on `Opens` has to change too, because "so far" is no longer accurate once the log is cleared before a pass; it now speaks of the command log. No engine or simulator code has to change for any of this.

@@ -11,7 +11,20 @@
 
 class LifecycleTest : public EngineThreadTest {
  protected:
-  // Opens of one drive so far.
+  // One pass with the command log cleared before it: the counts below then
+  // cover that pass alone, and a long run loses nothing to the log's limit.
+  // For tests that run the passes themselves.
+  void RunPass() {
+    sim_.ClearCommands();
+    engine_->MonitorStatus();
+  }
+  // Vendor reads of one drive in the command log.
+  int Reads(unsigned drive) {
+    int n = 0;
+    for (const SimCommand& c : sim_.Commands()) n += c.kind == SimCommand::kRead && c.drive == drive;
+    return n;
+  }
+  // Opens of one drive in the command log.
   int Opens(unsigned drive) {
     int n = 0;
     for (const SimCommand& c : sim_.Commands()) n += c.kind == SimCommand::kOpen && c.drive == drive;
@@ -47,18 +60,20 @@
   ASSERT_EQ(engine_->Records()[1].byDrive, 3);
 
   // Probed at the next pass, then 1, 2, 4, 8, 15 and 15 minutes apart; a
-  // pass a second before a probe is due leaves the drive alone.
-  int opens = Opens(3);
-  engine_->MonitorStatus();
-  EXPECT_EQ(Opens(3), opens + 1);
+  // pass a second before a probe is due leaves the drive alone. Drive 1 is
+  // polled at each of these passes.
+  RunPass();
+  EXPECT_EQ(Opens(3), 1);
+  EXPECT_GT(Reads(1), 0);
   for (uint32_t wait : {60000u, 120000u, 240000u, 480000u, 900000u, 900000u}) {
-    opens = Opens(3);
     clock_.Advance(wait - 1000);
-    engine_->MonitorStatus();
-    EXPECT_EQ(Opens(3), opens) << wait;
+    RunPass();
+    EXPECT_EQ(Opens(3), 0) << wait;
+    EXPECT_GT(Reads(1), 0) << wait;
     clock_.Advance(1000);
-    engine_->MonitorStatus();
-    EXPECT_EQ(Opens(3), opens + 1) << wait;
+    RunPass();
+    EXPECT_EQ(Opens(3), 1) << wait;
+    EXPECT_GT(Reads(1), 0) << wait;
   }
   // Still given up with its error, the slot kept.
   EXPECT_EQ(uint32_t{engine_->Records()[1].dwError}, 2u);
@@ -93,21 +108,21 @@
   // For two hours of passes every 5 s the drive is there for four passes
   // and gone for three.
   const int passes = 2 * 3600 / 5;
+  int opens4 = 0;
   for (int i = 0; i < passes; ++i) {
     Set(4, i % 7 < 4 ? four : SimDrive());
     clock_.Advance(5000);
-    engine_->MonitorStatus();
+    RunPass();
+    opens4 += Opens(4);
+    // Drive 0 is polled at every pass meanwhile.
+    ASSERT_GT(Reads(0), 0) << "pass " << i;
   }
   // Without the growing wait it would rejoin in every round of seven passes
   // (about 200 times).
   const int rejoined = Count(Answers(4));
   EXPECT_GE(rejoined, 2);
   EXPECT_LE(rejoined, 15);
-  EXPECT_LE(Opens(4), 3 * passes / 10);
-  // Drive 0 was polled at every pass meanwhile.
-  int reads0 = 0;
-  for (const SimCommand& c : sim_.Commands()) reads0 += c.kind == SimCommand::kRead && c.drive == 0;
-  EXPECT_GT(reads0, 0);
+  EXPECT_LE(opens4, 3 * passes / 10);
 }
 
 TEST_F(LifecycleTest, NewEnclosureIsFoundAtThePeriodAndOnADeviceArrival) {
@@ -117,7 +132,8 @@
   // Drive 6 is attached: not looked for before ten minutes have passed.
   Set(6, Enclosure(kStatusRebuilding));
   clock_.Advance(599000);
-  engine_->MonitorStatus();
+  RunPass();
+  EXPECT_EQ(Opens(6), 0);
   EXPECT_EQ(R().Count, 1);
   clock_.Advance(1000);
   engine_->MonitorStatus();
@@ -139,7 +155,8 @@
   Set(8, disk);
   Set(0, Enclosure());
   engine_->PostDeviceArrival();
-  engine_->MonitorStatus();
+  RunPass();
+  EXPECT_GT(Opens(8), 0);  // looked at, and refused
   records = engine_->Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].byDrive, 0);
@@ -170,6 +187,46 @@
   EXPECT_EQ(registry_.GetDword(kRegistryKey, "Device"), (1u << 3) | (1u << 6));
 }
 
+TEST_F(LifecycleTest, DeviceArrivalProbesGivenUpEnclosuresBeforeTheirWaitIsOver) {
+  Set(1, Enclosure());
+  Set(3, Enclosure());
+  Set(5, Enclosure());
+  Start();
+  const SimDrive three = sim_.Scenario().drives[3];
+  Set(3, SimDrive());
+  Set(5, SimDrive());
+  RunPass();  // both given up
+  RunPass();  // both probed once: the next probe is a minute away
+  ASSERT_EQ(Opens(3), 1);
+  ASSERT_EQ(Opens(5), 1);
+
+  // Drive 3 is back, but nothing told the engine.
+  Set(3, three);
+  RunPass();
+  EXPECT_EQ(Opens(3), 0);
+  EXPECT_EQ(uint32_t{engine_->Records()[1].dwError}, 2u);
+  EXPECT_EQ(Count(Answers(3)), 0);
+
+  // A device arrival has both probed at the next pass: drive 3 rejoins in
+  // its slot, drive 5 stays given up in its own.
+  engine_->PostDeviceArrival();
+  RunPass();
+  EXPECT_GT(Opens(3), 0);
+  EXPECT_GT(Opens(5), 0);
+  const std::vector<KOVANINFO> records = engine_->Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].byDrive, 3);
+  EXPECT_EQ(uint32_t{records[1].dwError}, 0u);
+  EXPECT_EQ(records[2].byDrive, 5);
+  EXPECT_EQ(uint32_t{records[2].dwError}, 2u);
+  EXPECT_EQ(Count(Answers(3)), 1);
+  EXPECT_EQ(Count(Answers(5)), 0);
+
+  // From then on drive 3 is polled as before.
+  RunPass();
+  EXPECT_GT(Reads(3), 0);
+}
+
 TEST_F(LifecycleTest, TableHoldsAtMostTenEnclosures) {
   for (unsigned d = 0; d < 9; ++d) Set(d, Enclosure());
   Start();
@@ -184,6 +241,8 @@
   clock_.Advance(600000);
   engine_->MonitorStatus();
   for (const SimCommand& c : sim_.Commands()) EXPECT_NE(c.kind, SimCommand::kIdentify) << c.Describe();
+  // All ten are polled at that pass.
+  for (unsigned d = 0; d < 10; ++d) EXPECT_GT(Reads(d), 0) << d;
   PIPERESPONSE r{};
   std::vector<KOVANINFO> records(kMaxEnclosures);
   engine_->GetStatus(&r, records);
